When the baseline greyscale JPEG check meets a file that does not decode, the test fails with nothing more than the fact that the decode was not ok. A file that is missing, a file that is no JPEG and a file that libjpeg gives up on partway all look alike in that message. The fatal failure should name the file and say why it did not decode: the system's reason if it cannot be opened, otherwise libjpeg's own error text, with the rows reached once the image size is known. Decoding results stay as they are.

The check decodes with `decode_jpeg` and then runs a bare `ASSERT_TRUE(decoded.ok)`. If that assertion fails, gtest prints the expression and that it was false, and nothing else. The information that would explain the failure exists briefly and is then lost in two places. `decode_jpeg` treats a null result from `std::fopen` as simply not ok and ignores `errno`, and `on_jpeg_error` jumps back into `decompress` without asking libjpeg what went wrong. Both cases end as the same `ok == false`.

The expectations on `said` before the decode help only partly. They print what the `file` tool answers, which describes the type of the file and not the point where libjpeg stops. A file can begin with a convincing JPEG header and still make libjpeg raise a fatal error later. In that situation the `file` expectations can pass, and the only failure left is the one that says nothing.

The natural place to keep the reason might seem to be `decoded_image`, but that struct is declared in the shared header and is what every test receives. I want this to stay inside the implementation, so the reason travels as a separate `std::string&` through helpers in the anonymous namespace. `decode_jpeg` keeps its signature and its results; it passes a string to the new helper `decode_jpeg_file` and drops it. The check calls the same helper and streams the string into its assertion, so there is still one way of opening and decoding a JPEG.

Another option is to print the text to stderr from the error handler. I decide against it because some tests may decode files that are expected to fail, and they would then produce noise. It would also separate the explanation from the assertion it belongs to. Streaming it into the `ASSERT_TRUE` puts it exactly where somebody reads the failure.

The delicate part is `setjmp` and `longjmp`. A local, non-volatile variable of `decompress` that changes between the `setjmp` and the jump has an indeterminate value afterwards, so I do not want a message buffer as a member of the local `jpeg_failure`. Instead `jpeg_failure` holds a pointer to the caller's string, set before `setjmp` runs. The handler writes through that pointer, and the string lives outside `decompress`, so its contents are safe after the jump. The comment on the struct says that the cast reaches `jump`, and it has to mention `reason` as well.

The handler itself also needs care, because `longjmp` does not run destructors. A named `std::string` in `on_jpeg_error` would be skipped over, which is undefined behaviour in C++. I therefore format into a `std::array<char, JMSG_LENGTH_MAX>`, which has a trivial destructor, and assign that to the caller's string. The temporaries made while building the row text are destroyed at the end of their own statement, before the jump. A short comment records this rule, since breaking it would probably go unnoticed in a test run.

libjpeg's text alone does not tell how far the decode got, so I add the position when there is one. The handler is installed on a decompressor only, which makes the cast from `j_common_ptr` to `j_decompress_ptr` sound. `info` starts zero-initialised, so `output_height` is 0 until libjpeg has worked out the size, and I leave the row part out while it is 0. Once it is set, `output_scanline` counts the rows already delivered.

Take a path where no file exists. Today `std::fopen` returns null, `ok` stays false, and the assertion reports only that `decoded.ok` is false. With the change the message carries the path followed by "cannot open the file: " and the system's text, which on Linux is "No such file or directory". I copy `errno` into a local right after the open, so that building the string cannot disturb it.

Take next a 512-row image on which libjpeg raises a fatal error after 100 rows. Today the jump leads to `return false` and the same silent assertion. With the change the reason is libjpeg's message followed by " (after 100 of 512 rows)". If the file holds PNG bytes instead, libjpeg fails while reading the header, `output_height` is still 0, and the reason is the libjpeg message alone. In both cases `decompress` still destroys the decompressor and returns false as before.

Nothing changes for a file that decodes: the reason stays empty, the assertion passes, and the comparisons of components, width and height follow as they do now. Callers wrap the check in `ASSERT_NO_FATAL_FAILURE`, and the failure remains fatal, so they still stop before indexing `decoded`. A test for this would use `ScopedFakeTestPartResultReporter` from gtest's spi header, since the expectations on `said` fail too, on a missing path and on a file of arbitrary bytes, and pin the path and the "cannot open the file" wording. libjpeg's own wording is better left unpinned, since it belongs to the library.

@@ -2,14 +2,17 @@
  * Builds raw image files for tests and turns finished JPEG and PNG files back into pixels.
  * Failures in decoding are returned, not thrown: a decoded_image keeps ok false until its decoder
  * has finished. The JPEG check first matches the text of the `file` tool, then decodes through
- * libjpeg, and is the one place here where results become gtest failures.
+ * libjpeg, and is the one place here where results become gtest failures. If the file does not
+ * decode, that failure names the file and the reason.
  */
 #include "station/acquisition/imagefiles/tests/image_file_checks.h"
 
 #include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -27,25 +30,41 @@
 using unique_file = std::unique_ptr<std::FILE, file_closer>;
 
 // The manager must stay the first member: libjpeg hands back only a pointer to it, which
-// on_jpeg_error casts to the whole struct to reach jump.
+// on_jpeg_error casts to the whole struct to reach jump and reason.
 struct jpeg_failure
 {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Receives the text of the error. The string belongs to the caller of decompress, so what is
+    // written to it before the jump can be relied on after it.
+    std::string* reason;
 };
 
 // libjpeg requires that error_exit does not return to it, hence the jump back into decompress.
+// The jump runs no destructors, so no std::string may be a local variable here.
 void on_jpeg_error(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<jpeg_failure*>(info->err)->jump, 1);
+    auto* failure = reinterpret_cast<jpeg_failure*>(info->err);
+    std::array<char, JMSG_LENGTH_MAX> text{};
+    info->err->format_message(info, text.data());
+    *failure->reason = text.data();
+    // Only decompress installs this handler, so info is a decompressor. Its output_height is 0
+    // until libjpeg knows the size of the image.
+    const auto* image = reinterpret_cast<j_decompress_ptr>(info);
+    if (image->output_height > 0)
+        *failure->reason += " (after " + std::to_string(image->output_scanline) + " of " +
+                            std::to_string(image->output_height) + " rows)";
+    std::longjmp(failure->jump, 1);
 }
 
-bool decompress(std::FILE* file, decoded_image& out)
+// Sets reason when it returns false.
+bool decompress(std::FILE* file, decoded_image& out, std::string& reason)
 {
     jpeg_decompress_struct info{};
     jpeg_failure failure{};
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = on_jpeg_error;
+    failure.reason = &reason;
     // Set before the first libjpeg call that can fail, since a jump needs a live target. After a
     // failure out may already hold a size and some rows.
     if (setjmp(failure.jump)) {
@@ -71,6 +90,20 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Sets reason when the result is not ok.
+decoded_image decode_jpeg_file(const std::filesystem::path& path, std::string& reason)
+{
+    decoded_image out;
+    unique_file file(std::fopen(path.c_str(), "rbe"));
+    if (!file) {
+        const int error = errno;
+        reason = std::string("cannot open the file: ") + std::strerror(error);
+        return out;
+    }
+    out.ok = decompress(file.get(), out, reason);
+    return out;
 }
 
 } // namespace
@@ -106,11 +139,9 @@
 
 decoded_image decode_jpeg(const std::filesystem::path& path)
 {
-    decoded_image out;
-    unique_file file(std::fopen(path.c_str(), "rbe"));
-    if (file)
-        out.ok = decompress(file.get(), out);
-    return out;
+    // A decoded_image has no place for the reason, so it is dropped here.
+    std::string reason;
+    return decode_jpeg_file(path, reason);
 }
 
 decoded_image decode_png(const std::filesystem::path& path)
@@ -158,8 +189,9 @@
     EXPECT_NE(said.find(std::to_string(width) + "x" + std::to_string(height)), std::string::npos)
         << said;
     EXPECT_NE(said.find("components 1"), std::string::npos) << said;
-    decoded = decode_jpeg(path);
-    ASSERT_TRUE(decoded.ok);
+    std::string reason;
+    decoded = decode_jpeg_file(path, reason);
+    ASSERT_TRUE(decoded.ok) << path.string() << ": " << reason;
     EXPECT_EQ(decoded.components, 1);
     EXPECT_FALSE(decoded.progressive);
     ASSERT_EQ(decoded.width, width);
